The dark preference is read from the desktop portal just once, when the reader is created. If the portal starts after the application, or restarts with a different value, we never learn what it holds unless the user happens to switch the setting later, so the application can sit in the wrong theme for a whole session. While the bus connection lasts, the preference should follow whichever portal currently provides the service, including one that appears late or replaces another. Losing the portal must keep the last known value, and `settled` must still fire once, for the first question.

On a connected bus, the constructor does two things: it subscribes to `SettingChanged`, and it sends one asynchronous `Read` for the `color-scheme` key. The answer to that `Read` goes through `prefersDarkFrom` and `apply`, and then `m_settled` becomes true and `settled` is emitted. After that, the subscription is the only source of news. That is enough as long as the portal that answered the first question keeps running for as long as the application does.

The gap lies in the difference between a value that changes and a value that is simply there. `SettingChanged` reports a switch, and a portal that has just started has no reason to announce the value it starts with. If the first `Read` fails because no portal is available yet, the error branch skips `apply`, the reader is settled, and nobody asks again. The same happens after a restart: if the desktop's setting changed while the portal was down, the new process holds the new value but need not signal it.

Two cases show the effect. In the first, the application starts without a portal, the call returns an error, and `m_prefersDark` stays empty. A portal then comes up holding 1, which means prefer dark. Today the preference remains empty, and the platform code, which consults `prefersDark()` first, gets nothing from it. In the second case, the first answer is 1, so the stored value is true. The portal goes away and returns holding 2, prefer light, and the stored value remains true until some later switch.

What I need is an event that says a different process now provides the service. QtDBus has this in `QDBusServiceWatcher`, which belongs to the library already in use here. I use `serviceOwnerChanged` rather than `serviceRegistered`, because as far as I know Qt emits the latter only when the name had no owner before. A portal that takes the name over directly from a running one would slip past it. With the owner signal, a non-empty `newOwner` covers both a fresh start and a takeover, and an empty one means that the portal has left.

The obvious alternative is to retry on a timer after an error. It would wake the application for nothing on desktops that have no portal at all, and it would not help after a restart, because the first call succeeded there and there is no error to retry. Asking on each ownership change costs nothing while nothing happens, and it covers both cases with one mechanism.

The question is now sent from two places, so building the message, creating the `QDBusPendingCallWatcher` and decoding the reply move into `askColorScheme` in the anonymous namespace. It takes a callable and hands it an `std::optional<bool>`, which is empty when the call failed or the value is no number. As a free function it needs no new declaration in the header. `apply` is private, but the callables are lambdas written inside the constructor, so they may call it. `prefersDarkFrom` is a public static member, so the helper can use it directly.

The helper now passes a failed call on as an empty optional instead of skipping `apply`. That is safe because `apply` returns at once when `prefersDark` is empty. A portal that returns without the key, or that answers with an error, therefore leaves the last known value in place. The comment in `apply` mentions only an unreadable value today, so it has to cover a failed question as well. I do not clear the value when the owner disappears, because an application that briefly fell back to the palette during a restart would probably flicker between themes.

The meaning of `settled` must not drift. The header describes it as the first question being answered or failing, so only the callable of the constructor's own question sets `m_settled` and emits the signal. The questions that follow an ownership change only call `apply`. The order inside the first callable stays as it is: the value is applied first, so a listener to `settled` already sees the preference.

Order matters when setting up, too. The owner watcher is created before the first `Read` is sent, just as the `SettingChanged` subscription is, so a portal that appears in between is noticed. If the bus itself starts the portal in response to that `Read`, the ownership change probably triggers a second question while the first is still open. Both go to the same process, and the second equal answer ends in the `m_prefersDark == prefersDark` check without a signal. During a direct takeover the outgoing portal could in theory still answer late, but both processes describe the same desktop setting, so I accept that rather than track which question is newest.

With this in place, the first example ends differently. The ownership signal carries a non-empty `newOwner`, a new `Read` returns 1, and `apply` stores true and signals the difference from the empty state. In the second example, the returning portal answers 2, `prefersDarkFrom` gives false, and the stored true is replaced. If the portal comes back still holding 1, the value is equal and listeners hear nothing.

A test should use a fake service on a test bus. It should create the reader before the service is registered, wait for `settled`, register the service with 1, and expect `prefersDark()` to become true with one `changed` signal. It should then unregister the service and check that the value remains, and register it again with 2 and expect false. Throughout, `settled` should be counted exactly once. The lifetimes hold up as well: the owner watcher and each pending call are children of the reader, and the reader is also the context object of the connections, so no callable runs after it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's dark preference up to date from the portal. The constructor subscribes to
- * changes and sends one asynchronous read; both answers pass through the same conversion and then
- * the same update step, which stores the value and signals a difference. Until a usable value
- * arrives the preference stays empty.
+ * changes, watches who owns the portal's service and sends one asynchronous read. Every new owner
+ * is sent the same read again, since a portal that starts late or restarts need not signal the
+ * value it starts with. All answers pass through the same conversion and then the same update step,
+ * which stores the value and signals a difference. Until a usable value arrives the preference
+ * stays empty.
  */
 #include "platform/portal_color_scheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -36,6 +39,26 @@
     return value;
 }
 
+// Sends one `Read` for the preference and hands the answer to `done`: nothing when the call failed
+// or its value holds no number. `done` runs once the answer is in, and not at all when `context`
+// is destroyed before that.
+template <typename Done>
+void askColorScheme(const QDBusConnection &bus, QObject *context, Done done)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+        // Deferred because the watcher is still emitting its signal here.
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        std::optional<bool> prefersDark;
+        if (!reply.isError())
+            prefersDark = PortalColorScheme::prefersDarkFrom(QVariant::fromValue(reply.value()));
+        done(prefersDark);
+    });
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -49,16 +72,19 @@
     // Subscribed before the read is sent, so a switch in between is not missed.
     m_bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // Deferred because the watcher is still emitting its signal here.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No portal, or one without the key: the palette keeps deciding.
-        if (!reply.isError())
-            apply(prefersDarkFrom(QVariant::fromValue(reply.value())));
+    // Also watched before the read is sent, so a portal that appears in between is not missed.
+    // The owner change covers a direct takeover too, where the service is never without an owner.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // No new owner means that the portal has left: the last known value stays.
+        if (!newOwner.isEmpty())
+            askColorScheme(m_bus, this, [this](std::optional<bool> prefersDark) { apply(prefersDark); });
+    });
+    // The first question, and the only one that settles the reader.
+    askColorScheme(m_bus, this, [this](std::optional<bool> prefersDark) {
+        // No portal, or one without the key: the palette keeps deciding until a portal answers.
+        apply(prefersDark);
         // Set after the value is applied, so a listener to `settled` already sees the preference.
         m_settled = true;
         emit settled();
@@ -91,8 +117,9 @@
 
 void PortalColorScheme::apply(std::optional<bool> prefersDark)
 {
-    // An unreadable value keeps the last known one. A first answer of light still differs from the
-    // empty state and is signalled.
+    // A failed question or an unreadable value keeps the last known one, and a restarted portal that
+    // repeats it is not signalled. A first answer of light still differs from the empty state and
+    // is signalled.
     if (!prefersDark || m_prefersDark == prefersDark)
         return;
     // Stored before the signal, so slots that ask at once get the new value.
